The memo tests do not pin how far the capacity limit reaches. Cover that adding a line may exceed it, that lowering it keeps the current text but binds the next SetText, and that a refused text neither updates the view nor moves the revision. Callers rely on this documented behaviour.

The capacity checks on the first memo end with its text still being "12345\r\n123", and the test then moves on to a second memo for the default capacity. The view test ends once the update count has reached at least 2 and the revision has grown. Neither place says what happens when lines are added past the limit, when the limit drops below the current content, or whether a refused text stays silent towards the view. The memo's header promises that growing the lines one by one is not limited, and that a refused SetText changes nothing, so a regression in either promise could slip through here.

I continue with the existing memos instead of writing a separate test, because each one is already in the state I need. The first memo holds 10 bytes, so adding "456" through Lines() gives "12345\r\n123\r\n456", which is 15 bytes. I compare that size with Capacity(), so the check itself shows that the limit is passed. Setting the capacity to 3 must leave those 15 bytes alone, since SetCapacity only stores the number. After that, "abcd" is refused and "abc" is accepted, which pins the new limit on both sides.

In the view test I reset the counter, take the revision again and set the capacity to 4. The text "a\nbc" becomes 5 bytes once its break is CR LF, so SetText throws. The counter must then still be 0 and the revision must equal the one just taken. Exact equality is right here, whereas the accepted changes above only need a lower bound, because a view may be updated more than once for a real change but has no reason to be updated for a refused one.

Nothing outside the tests has to change. The new checks rest on the header's stated behaviour, and the expected texts follow from the existing rule that lines are joined with CR LF and that a final break appears only when the text had one.

@@ -98,6 +98,18 @@
   }
   EXPECT_EQ(memo.Text(), "12345\r\n123");
 
+  // Only SetText is held to the capacity: a line added through Lines() may take the text past it.
+  memo.Lines().Add("456");
+  EXPECT_EQ(memo.Text(), "12345\r\n123\r\n456");
+  EXPECT_GT(memo.Text().size(), memo.Capacity());
+  // Lowering the capacity keeps the text, and the next SetText is held to the new limit.
+  memo.SetCapacity(3);
+  EXPECT_EQ(memo.Text(), "12345\r\n123\r\n456");
+  EXPECT_THROW(memo.SetText("abcd"), EInvalidOperation);
+  EXPECT_EQ(memo.Text(), "12345\r\n123\r\n456");
+  memo.SetText("abc");
+  EXPECT_EQ(memo.Text(), "abc");
+
   Memo big(form_, "Big");
   // Exactly the default capacity is accepted, and one byte more is refused. The refused call
   // leaves the full-size text in place.
@@ -133,6 +145,14 @@
   // At least two updates, one for SetText and one for Add; more are allowed.
   EXPECT_GE(updates, 2);
   EXPECT_GT(memo.Revision(), revision);
+
+  // A refused text changes nothing, so the view is not updated and the revision stays.
+  updates = 0;
+  revision = memo.Revision();
+  memo.SetCapacity(4);
+  EXPECT_THROW(memo.SetText("a\nbc"), EInvalidOperation);  // 5 bytes once the break is CR LF
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(memo.Revision(), revision);
 }
 
 TEST_F(ModelTest, RadioButtonsInOneParentAreExclusive) {
